The filter tests of the main window compare only the titles that a filter leaves in the list. If the totals line or the monthly graph kept the figures of the previous list, every filter case would still pass. Please make the filter cases and the manual date range also check the debit and credit counts, the debit and credit sums, and the number of graph points against the listed operations. Also cover switching between credits, debits and all operations, and typing and erasing a search text, because users read these figures as a summary of what is listed.

ListsWhatTheFiltersLetThrough ends with two comparisons: the text in the search field and the listed titles against c.expected. The rows are therefore well covered, but the rest of what a filter changes on the screen is not looked at. The comment on ApplyFilters in the window's header says that it rebuilds the visible list, the totals line, the graph and its caption, so a filter case checks one of four results.

The weakness shows with one input. When the operations combo goes to index 1, four credits remain. If the totals line still described the nine operations of the full list, the title comparison would pass, because it never reads the label. The manual range test has the same blind spot: it compares the title "Zakupy abc spożywcze" and later a row count of 9, but no figure.

I could write the expected figures into each filter case. That would mean several more positional numbers per row in a table that is already a run of bare integers, and a reader could hardly tell a month count from a combo index. The listed rows already determine the figures, so I prefer to derive them in one place and let every case use it.

ExpectTotalsOfListedRows does that. It walks listedEntries(), takes each StoredOperation from entries(), and adds it up as a debit when its amount is negative and as a credit otherwise. StoredOperation documents the amount as negative for money out, so the sign is a sound criterion. The helper also collects the local year and month of each bookingDate in a set.

It deliberately does not read lastFilterResult(). That is the pass the window itself uses for its totals and months, so comparing the label with it would only show that the label was formatted from it. An independent sum over the entries also catches a pass that lists the right rows but adds up the wrong ones.

The totals line is compared in two pieces. The beginning holds the three counts and runs up to "na kwote: ", and the end holds the debit and credit sums. Between them stands the net amount, and how it is written when only debits are listed is something I would have to guess, so the helper does not assert it. The net is pinned in a literal where its sign is beyond doubt, namely for credits alone.

The graph check compares the number of points with the number of distinct months. The full list gives five points, as its test already expects, so the graph probably draws one point per month that has operations and does not fill the gaps between them. Under a filter the same rule should give fewer points, and an empty list gives an empty set and no points.

I considered deriving the averages in the caption as well and decided against it. The five debits sum to 212,50 and fall in four months, which gives 53,125. That lies exactly halfway between two values of two decimals, so the result would depend on which formatting routine rounds it. A computed expectation there could fail without any fault in the window. For credits the division is harmless: 1705 over three months is 568,33, and that caption can be written out in full.

A derived expectation needs an anchor, because a mistake in the helper could hide behind itself. I therefore also call it in the full-list test, beside the literal five points, and in the empty-result test, beside the caption with zeros. If the helper counted badly, it would disagree with the window where the literals confirm the window. The new test for credits and debits carries literals of its own for the same reason.

TotalsCountOnlyTheListedOperations stays in one window and moves the combo from all operations to credits, to debits and back. With credits the line must read 4 operations, 0 debits, 4 credits and 1705,00 in both the net and the credit sum, and the graph has 3 points. With debits the line ends with 212,50 and 0,00, and the graph has 4 points. Back at index 0, the line must equal the one remembered after opening.

The search deserves its own sequence because HistoryList narrows the last rows where a longer search text allows it. Shortening the text must bring rows back, so it probably takes a different path from lengthening it. TotalsFollowEveryKeystrokeOfTheSearch types "abc" one key at a time, checks the figures after each key, then erases it with Backspace and checks again. At the full text one debit of 12,50 is left, so the line must begin with a count of 1 and end with 12,50 and 0,00.

I use real key presses for erasing, not a call that clears the field. Typing is how the filter cases drive this control, and a key press goes through the same signals whichever of them the window is connected to. The erasing loop runs once per typed character, so it cannot spin if a key press were lost.

Failures should be easy to read. The two checks on the totals line print the whole line, since startsWith and endsWith alone would only report false. In the keystroke test the current search text goes into a trace, so a failure names the prefix at which the figures went wrong. In the parameterised test the case name already identifies the filter, so nothing more is needed there.

The rest is small. The helper needs the standard set header, and the typed text uses std::string, so both headers are included directly. AmountText formats with two decimals and turns the point into a comma, as the line shows its amounts. All existing comparisons remain as they are, and the fixture already offers everything else that the new checks read.

@@ -1,7 +1,46 @@
 // The operation list: its order, totals and filters.
 #include "MainWindowFixture.h"
 
+#include <set>
+#include <string>
+
 namespace {
+
+// An amount as the totals line writes it: two places and a decimal comma.
+QString AmountText(double amount) {
+    return QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Adds up the listed operations one by one, apart from the window's own filter pass, and expects
+// the counts and sums of the totals line and the months of the graph to be theirs.
+void ExpectTotalsOfListedRows(const CHistoryDlg& dlg) {
+    int debits = 0;
+    int credits = 0;
+    double debitSum = 0.0;
+    double creditSum = 0.0;
+    std::set<QString> months;
+    for (int32_t index : dlg.listedEntries()) {
+        const StoredOperation entry = dlg.entries()[static_cast<size_t>(index)];
+        if (entry.amount < 0) {
+            ++debits;
+            debitSum -= entry.amount;
+        } else {
+            ++credits;
+            creditSum += entry.amount;
+        }
+        months.insert(QDateTime::fromSecsSinceEpoch(entry.bookingDate).toString("yyyyMM"));
+    }
+    const QString line = dlg.statusLabel()->text();
+    const QString counts = QString("Operacje [ w sumie: %1, Obc: %2 Uzn: %3 ] | [ na kwote: ")
+                               .arg(debits + credits)
+                               .arg(debits)
+                               .arg(credits);
+    const QString sums = QString("pln, Obc: %1pln, Uzn: %2pln ]")
+                             .arg(AmountText(debitSum), AmountText(creditSum));
+    EXPECT_TRUE(line.startsWith(counts)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(sums)) << line.toStdString();
+    EXPECT_EQ(dlg.graph()->points().size(), months.size());
+}
 
 TEST_F(MainWindowTest, ListsEveryOperationNewestFirstWithTotals) {
     // Newest first: 15 Mar, 14 Mar, 10 Mar (unknown account), 1 Mar, 29 Feb, 1 Feb 2012, then 31
@@ -27,6 +66,8 @@
     EXPECT_EQ(m_dlg->graph()->title(),
               "Średnie miesięczne obroty na rachunku: 383,5pln (+ 341,00, - 42,50)");
     EXPECT_EQ(m_dlg->graph()->points().size(), 5u);
+    // The sums made from the rows agree with the figures written out above.
+    ExpectTotalsOfListedRows(*m_dlg);
     EXPECT_EQ(m_dlg->windowTitle(), "Tavro History");
 }
 
@@ -99,6 +140,7 @@
     EXPECT_EQ(m_dlg->graph()->title(),
               "Średnie miesięczne obroty na rachunku: 0,0pln (+ 0,00, - 0,00)");
     EXPECT_TRUE(m_dlg->graph()->points().empty());
+    ExpectTotalsOfListedRows(*m_dlg);
 }
 
 // The filter fields are combo indexes. 0 everywhere means no filter, and an empty search matches
@@ -132,6 +174,8 @@
     // Checks the typed text arrived intact, Polish letters included.
     EXPECT_EQ(control<QLineEdit>(CHistoryDlg::kSearchEdit)->text(), QString::fromUtf8(c.search));
     EXPECT_EQ(titles(), c.expected);
+    // The totals line and the graph describe these rows, not those of the list before.
+    ExpectTotalsOfListedRows(*m_dlg);
 }
 
 // In "ThisMonthEndsNow", the 15 March salary is dated noon, after the pinned 10:00, so the month
@@ -223,6 +267,52 @@
                    {"Zwrot pożyczki", "Rachunek za gaz", "Znaczek"}},
         FilterCase{"Combined", "o", false, 2, 0, 1, 0, {"Zakupy abc spożywcze", "Doładowanie"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Credits alone, debits alone, then all again: each list has totals and months of its own.
+TEST_F(MainWindowTest, TotalsCountOnlyTheListedOperations) {
+    open();
+    const QString all = status();
+    auto* operations = control<QComboBox>(CHistoryDlg::kOperationsCombo);
+    operations->setCurrentIndex(1);
+    EXPECT_EQ(status(),
+              "Operacje [ w sumie: 4, Obc: 0 Uzn: 4 ] | [ na kwote: 1705,00pln, Obc: 0,00pln, "
+              "Uzn: 1705,00pln ]");
+    // The credits fall in March and February 2012 and January 2011: 1705/3 = 568,33.
+    EXPECT_EQ(m_dlg->graph()->title(),
+              "Średnie miesięczne obroty na rachunku: 568,3pln (+ 568,33, - 0,00)");
+    EXPECT_EQ(m_dlg->graph()->points().size(), 3u);
+    operations->setCurrentIndex(2);
+    EXPECT_TRUE(status().endsWith("pln, Obc: 212,50pln, Uzn: 0,00pln ]"))
+        << status().toStdString();
+    // The debits fall in March and February 2012, December 2011 and June 2010.
+    EXPECT_EQ(m_dlg->graph()->points().size(), 4u);
+    operations->setCurrentIndex(0);
+    EXPECT_EQ(status(), all);
+    ExpectTotalsOfListedRows(*m_dlg);
+}
+
+// A longer search text narrows the list and a shorter one widens it; the totals follow both ways.
+TEST_F(MainWindowTest, TotalsFollowEveryKeystrokeOfTheSearch) {
+    open();
+    const QString all = status();
+    auto* search = control<QLineEdit>(CHistoryDlg::kSearchEdit);
+    const std::string text = "abc";
+    for (char key : text) {
+        QTest::keyClick(search, key);
+        SCOPED_TRACE(search->text().toStdString());
+        ExpectTotalsOfListedRows(*m_dlg);
+    }
+    // Only the debit of 12,50 has "abc" in its title.
+    EXPECT_TRUE(status().startsWith("Operacje [ w sumie: 1, Obc: 1 Uzn: 0 ]"))
+        << status().toStdString();
+    EXPECT_TRUE(status().endsWith("pln, Obc: 12,50pln, Uzn: 0,00pln ]")) << status().toStdString();
+    for (size_t i = 0; i < text.size(); ++i) {
+        QTest::keyClick(search, Qt::Key_Backspace);
+        SCOPED_TRACE(search->text().toStdString());
+        ExpectTotalsOfListedRows(*m_dlg);
+    }
+    EXPECT_EQ(status(), all);
+}
 
 // The list is filled anew on every filter change and shown from its top, the newest rows.
 TEST_F(MainWindowTest, FilterChangeShowsTheListFromItsTop) {
@@ -269,10 +359,12 @@
     EXPECT_TRUE(titles().empty());
     to->setDateTime(QDateTime::fromSecsSinceEpoch(LocalTime(2012, 3, 14, 12, 0, 0)));
     EXPECT_EQ(titles(), (Titles{"Zakupy abc spożywcze"}));
+    ExpectTotalsOfListedRows(*m_dlg);
     // Going back to index 0 disables the pickers and lists all nine operations.
     control<QComboBox>(CHistoryDlg::kTimeCombo)->setCurrentIndex(0);
     EXPECT_FALSE(to->isEnabled());
     EXPECT_EQ(titles().size(), 9u);
+    ExpectTotalsOfListedRows(*m_dlg);
 }
 
 TEST_F(MainWindowTest, ViewComboSwitchesBetweenListAndGraph) {
